The benchmark states a requirement: a delay-0 run with the ASCII View open must keep at least half the speed it has with the view closed. Nothing in the program tests it. Someone has to read the two timings and divide them, and a script sees success however slow the open view is. Add an opt-in command-line option, `--require_half_speed`, that prints the share of speed kept and exits with status 1 when it is below half, or when the two runs were not both measured. Without the option, output and exit status stay as they are.

The comment at the top sets a limit: with the view open, a delay-0 run must keep at least half its speed. The program measures both sides of that comparison, in `BM_DelayZeroRun_ViewClosed` and `BM_DelayZeroRun_ViewOpen`, but never puts them together. Each calls `run_instructions`, which times its own loop through the library and keeps nothing afterwards. `BENCHMARK_MAIN()` then ends the program with success whatever the timings were, so the stated limit is only a remark for whoever reads the table.

To compare the runs I need one number from each that outlives the benchmark function. I let `run_instructions` take a pointer to a double and store the seconds per instruction there, taken with `std::chrono::steady_clock` around the loop. The library calls a benchmark function several times with growing iteration counts until a round is long enough, so each round overwrites the previous one and the value left is that of the last and longest round. With repetitions it is the last repetition that counts, which is good enough for a limit as coarse as one half.

The obvious alternative is a custom reporter that picks the two results out by name. It would tie the check to benchmark name strings and to fields of the library's run record, such as the one for errors, which I believe has changed between library versions. Another is a user counter on the open run only. As far as I remember, the library's CSV output expects each benchmark to carry the same counters, so that could upset anyone who exports CSV. Two doubles and a clock avoid both problems.

I make the check opt-in because timings on a loaded machine are noisy, and a plain run should remain a measurement that ends as it does today. `BENCHMARK_MAIN()` has no room for an option of our own, so I write `main` out with the same library calls. `benchmark::Initialize` leaves arguments it does not know in `argv`. I take `--require_half_speed` out after that call and before `ReportUnrecognizedArguments`, so a misspelt option is still refused. Today the new option itself would be refused as unrecognized.

Take a closed run at 2 microseconds per instruction and an open run at 3. The share kept is 2 / 3, so the option prints 66.7% and the program exits with 0. If the open run takes 5 microseconds, the share is 2 / 5, it prints 40.0%, and the exit status is 1. Under the present lines both cases print the two timings and exit with 0. A share of exactly one half passes, because the requirement says "at least half" and the comparison is `>=`.

The check must not pass by accident when there is nothing to compare. A `--benchmark_filter` that selects only one of the runs leaves the other value at 0, and a machine that halted stores 0 as well, since the time of a halted loop says nothing about speed. In either case the option prints that the two runs were not both measured and the program exits with 1. Listing the benchmarks together with the option ends the same way, which seems right, because nothing was measured.

The message goes to stderr, as the missing-display message probably does too, so JSON or CSV written to stdout stays parseable. The two extra clock reads lie outside the library's timed loop, so the reported timings do not include them. They do slightly lengthen my own measurement, but spread over a round of about two seconds that is negligible. The comment at the top gains a mention of the option, so that the requirement and its check stand together.

What is worth pinning down is the exit status: 0 without the option however slow the open view is, 1 with the option when a filter leaves out one of the runs, and 1 for an unknown argument. The filtered case needs no particular speed from the machine, so it is the one that can be checked reliably.

@@ -1,10 +1,12 @@
 // What the "ASCII View" window costs a running program. The machine redraws the view after every
 // instruction; a delay-0 run with the view open must keep at least half the speed it has with the
-// view closed. Needs a display (run under Xvfb).
+// view closed; with --require_half_speed the program exits with status 1 when it does not.
+// Needs a display (run under Xvfb).
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,10 +63,18 @@
   return parts(window).memory_view;
 }
 
-void run_instructions(benchmark::State& state, MainWindow* window) {
+// Seconds per instruction in the last round of each delay-0 run; 0 while it is not measured.
+double seconds_view_closed = 0;
+double seconds_view_open = 0;
+
+// Runs the loop and leaves its seconds per instruction in *seconds, 0 if the machine halted.
+void run_instructions(benchmark::State& state, MainWindow* window, double* seconds) {
   CPU* cpu = window->machine();
   load_counting_loop(cpu);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) cpu->Step();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  *seconds = cpu->halted ? 0.0 : elapsed.count() / static_cast<double>(state.iterations());
   if (cpu->halted) state.SkipWithError("the machine halted");
   state.SetItemsProcessed(state.iterations());
 }
@@ -74,7 +84,7 @@
   MainWindow* window = simulator();
   if (parts(window).memory_view) parts(window).memory_view->hide();
   Fl::check();
-  run_instructions(state, window);
+  run_instructions(state, window, &seconds_view_closed);
 }
 BENCHMARK(BM_DelayZeroRun_ViewClosed)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
@@ -83,7 +93,7 @@
   MainWindow* window = simulator();
   open_view(window)->start_address = kProgram;
   Fl::check();
-  run_instructions(state, window);
+  run_instructions(state, window, &seconds_view_open);
 }
 BENCHMARK(BM_DelayZeroRun_ViewOpen)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
@@ -122,6 +132,34 @@
 }
 BENCHMARK(BM_Populate_EveryCellChanged);
 
+// Prints the share of its speed a delay-0 run keeps with the view open. False when that is less
+// than half, or when the two runs were not both measured (one filtered out, or halted).
+bool view_keeps_half_speed() {
+  if (seconds_view_closed <= 0 || seconds_view_open <= 0) {
+    std::fprintf(stderr, "ASCII View: the two delay-0 runs were not both measured.\n");
+    return false;
+  }
+  const double kept = seconds_view_closed / seconds_view_open;
+  std::fprintf(stderr, "ASCII View: a delay-0 run keeps %.1f%% of its speed.\n", 100 * kept);
+  return kept >= 0.5;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option more, --require_half_speed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library leaves the arguments it does not know: ours is taken out, the rest are refused.
+  bool require_half_speed = false;
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require_half_speed") == 0)
+      require_half_speed = true;
+    else
+      argv[left++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(left, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return require_half_speed && !view_keeps_half_speed() ? 1 : 0;
+}
